Several checks in the `--transfer` and `--delay` tests let wrong output through. A table cell that is not a number reads as 0, and a row with too few cells is indexed past its end. A delay line printed twice goes unnoticed, and so does text after a delay value. In the known-system test, a NaN magnitude or phase beside good coherence does not count as an error. The recording named as its own table is compared by size only. Such output should fail the tests with a message that shows what was wrong, while correct output still passes.

These tests run the real program and judge it by the text it prints, so they are only as strict as the code that reads that text back. That code is lenient in several places, and each lenient spot turns wrong output into something a later comparison may accept. I want the reading step itself to fail when the text is malformed. I also want two comparisons to stop passing over results that they claim to rule out.

The first spot is the cell conversion in `Parse`. It maps "nan" to `NAN` and passes everything else to `c.toDouble()` without asking whether the conversion succeeded. Qt returns 0.0 on failure, so a cell holding "-" becomes 0.0. For a magnitude in dB or a phase in degrees, 0 is a very plausible value, and a tolerance check around a flat response would accept it.

`Parse` also pushes whatever number of cells the split yields. Several tests index `row[1]` to `row[3]`, so a line with three cells leads to an out-of-bounds read of a `std::vector`, which is undefined behaviour and not a test failure. I state the expected width once, as four columns, and report any row that differs together with its line number and text. A short row is then filled up with "nan" cells, so the caller can still index it safely after the failure has been recorded. A row that is too long needs no such treatment, because indexing it is harmless and the failure is already recorded.

The delay values have a similar problem through `std::stod`, which stops at the first character it cannot use. Given "240.300 samples" it returns 240.3, and `EXPECT_NEAR` against 240.3 passes although the line has the wrong form. If the `delay_samples` line is missing, the map's `operator[]` yields an empty string and `std::stod` throws `std::invalid_argument`. That abandons the rest of the test with an exception text that says nothing about the output.

One conversion function can serve both the table cells and the delay lines. `Number` takes the whole text, accepts "nan", and uses the `ok` flag of `toDouble`. On failure it records a nonfatal failure quoting the text and returns `NAN`. With it, "240.300 samples" fails with that text in the message, an empty string fails the same way, and "240.300" still gives 240.3. Returning `NAN` matters because `EXPECT_NEAR` rejects it, so the bad value cannot pass a second check by accident.

The millisecond value carries a unit, so it cannot go to `Number` as it stands. `DelayLines` already asserts that the text ends with " ms", and I keep that assertion and convert what precedes the suffix. For "10.0000 ms" that is "10.0000". I considered giving `Number` a unit parameter, but only one call would use it, and the existing assertion already says what the suffix must be.

`Lines` builds its map by assignment, so a repeated name silently overwrites the earlier value. The output "a: 1\na: 2\n" gives a map of one entry with value "2", and the check in `DelayLines` that there are three entries cannot notice a fourth printed line with a known name. Using `emplace` and expecting the insertion to succeed exposes the repetition. A line without ": " currently becomes a name with an empty value, so I check for the separator as well.

In the known-system test the worst magnitude and phase errors are accumulated with `std::max(worstM, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. With `worstM` at 0.02 and a NaN magnitude in the row, `worstM` stays at 0.02, while `checked` still goes up as if the point had been verified. I assert that magnitude and phase are finite before counting the point. This is safe for correct output: the core's contract is that a blanked point is NaN in coherence as well as in magnitude and phase, and a NaN coherence is already skipped by `!(row[3] >= 0.99)`.

The last comparison concerns the recording named as its own table, directly or through a link. The comment says the file is unchanged, yet only `QFileInfo(system_).size()` is compared, so samples overwritten in place would pass. I read the bytes once before the loop and compare them after each run. Equal bytes imply equal size, so nothing the old check caught is lost. Taking the copy before the loop also means that the second run is judged against the original recording, not against whatever the first run left.

I compare the bytes inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a dump of audio data would help nobody. The message names the table path used, which says whether the direct or the linked case did the damage. If the recording cannot be opened, `Contents` records its own failure, so two empty reads cannot count as a match.

Since the strictness now sits in small functions, it should be pinned down directly. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one nonfatal failure containing a given text. I use it for an empty number, a number with trailing text, a three-cell row, a cell holding "-", a repeated name and a line without a separator. The exactly-one rule also confirms that filling a short row with "nan" does not set off further failures from `Number`.

I keep the helpers to `EXPECT_` macros, because the `ASSERT_` forms need a function returning void and these return values. The tolerances and expected delays stay as they are, so correct output meets the same limits as before. The one cost is that a badly broken table can produce a failure for each bad cell, which I accept, since each message names its text.

@@ -1,5 +1,6 @@
 // tonvista-analyse --transfer and --delay, run as the real program on stereo files written here
 // of systems known in closed form (Transfersignals.h), the outputs read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,28 @@
   std::vector<std::vector<double>> rows;
 };
 
+// The number that text holds, the whole of it; "nan" as the program writes it is one. Text that
+// is no number fails the test and gives NAN, which no EXPECT_NEAR accepts.
+double Number(const std::string& text) {
+  if (text == "nan") return NAN;
+  bool ok = false;
+  const double v = QString::fromStdString(text).toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: \"" << text << "\"";
+  return ok ? v : NAN;
+}
+
+// The bytes of a file, to compare before and after a run.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Frequency, magnitude, phase, coherence.
+constexpr int kColumns = 4;
+
+// The table of --transfer. A row of another width fails the test; a short one is filled up with
+// nan, so that every row can be indexed up to kColumns.
 Table Parse(const QByteArray& text) {
   Table t;
   QStringList lines = QString::fromUtf8(text).split("\r\n");
@@ -57,25 +80,45 @@
   if (!lines.isEmpty()) lines.removeLast();
   for (int i = 0; i < lines.size(); ++i) {
     EXPECT_FALSE(lines[i].contains('\n'));
-    const QStringList cells = lines[i].split(" , ");
+    QStringList cells = lines[i].split(" , ");
     if (i == 0) {
       t.header = cells;
       continue;
     }
-    t.cells.push_back(cells);
+    EXPECT_EQ(cells.size(), kColumns) << "line " << i + 1 << ": " << lines[i].toStdString();
+    while (cells.size() < kColumns)
+      cells << "nan";
     std::vector<double> row;
     for (const QString& c : cells)
-      row.push_back(c == "nan" ? NAN : c.toDouble());
+      row.push_back(Number(c.toStdString()));
+    t.cells.push_back(cells);
     t.rows.push_back(row);
   }
   return t;
 }
 
+// The "name: value" lines of --delay. A line of another form or a name given twice fails the
+// test.
 std::map<std::string, std::string> Lines(const QByteArray& text) {
   std::map<std::string, std::string> m;
-  for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
-    m[line.section(": ", 0, 0).toStdString()] = line.section(": ", 1).toStdString();
+  for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(line.contains(": ")) << line.toStdString();
+    const std::string name = line.section(": ", 0, 0).toStdString();
+    EXPECT_TRUE(m.emplace(name, line.section(": ", 1).toStdString()).second)
+        << name << " is given twice";
+  }
   return m;
+}
+
+// Malformed output is one failure where it is read, never a value that a check could accept.
+TEST(AnalyseOutput, MalformedTextFailsWhereItIsRead) {
+  EXPECT_NONFATAL_FAILURE(Number(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(Number("240.300 samples"), "240.300 samples");
+  EXPECT_NONFATAL_FAILURE(Parse("F , M , P , C\r\n0.000000 , 1.000000 , 2.000000\r\n"), "line 2");
+  EXPECT_NONFATAL_FAILURE(Parse("F , M , P , C\r\n0.000000 , - , 2.000000 , 1.000000\r\n"),
+                          "not a number: \"-\"");
+  EXPECT_NONFATAL_FAILURE(Lines("a: 1\na: 2\n"), "a is given twice");
+  EXPECT_NONFATAL_FAILURE(Lines("a 1\n"), "a 1");
 }
 
 // A stereo 32-bit float WAV: measurement on the left, reference on the right (or swapped).
@@ -137,6 +180,8 @@
         EXPECT_NEAR(row[0], k * double(kRate) / fft, 5.01e-7);
         const double f = row[0];
         if (f < 20 || f > 20000 || !(row[3] >= 0.99)) continue;
+        // std::max passes over a NaN, so the worst figures would not show one.
+        ASSERT_TRUE(std::isfinite(row[1]) && std::isfinite(row[2])) << f << " Hz";
         ++checked;
         const cplx h = eq_.Response(2 * kPi * f / kRate);
         worstM = std::max(worstM, std::fabs(row[1] - 20 * std::log10(std::abs(h))));
@@ -308,7 +353,7 @@
   ASSERT_EQ(Write(cut, shortPair), "");
   r = Analyse({"--delay", cut});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_NEAR(std::stod(Lines(r.out)["delay_samples"]), 240.3, 0.1);
+  EXPECT_NEAR(Number(Lines(r.out)["delay_samples"]), 240.3, 0.1);
   r = Analyse({"--transfer", "--fft", "1024", cut});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(Parse(r.out).rows.size(), 512u);
@@ -318,7 +363,7 @@
   // the channels.
   r = Analyse({"--delay", one});
   EXPECT_EQ(r.status, 3) << r.err.toStdString();
-  EXPECT_NEAR(std::stod(Lines(r.out)["delay_samples"]), 240.3, 0.05);
+  EXPECT_NEAR(Number(Lines(r.out)["delay_samples"]), 240.3, 0.05);
   EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   EXPECT_TRUE(
       r.err.contains("1 non-finite samples (NaN or Inf) left out, the first at frame 200000"))
@@ -341,11 +386,12 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out.toStdString();
-  const double samples = std::stod(lines["delay_samples"]);
+  const double samples = Number(lines["delay_samples"]);
   // The equaliser's own group delay pulls the peak by some 0.02 samples.
   EXPECT_NEAR(samples, 240.3, 0.05);
-  ASSERT_TRUE(lines["delay_ms"].ends_with(" ms"));
-  EXPECT_NEAR(std::stod(lines["delay_ms"]), samples / 48.0, 1e-4);
+  const std::string ms = lines["delay_ms"];
+  ASSERT_TRUE(ms.ends_with(" ms")) << ms;
+  EXPECT_NEAR(Number(ms.substr(0, ms.size() - 3)), samples / 48.0, 1e-4);
   EXPECT_EQ(lines["polarity"], "normal");
 
   const tvtest::SignalPair inverted = tvtest::Periodic(
@@ -424,12 +470,13 @@
   // The recording named as the table, directly or through a link: refused, the file unchanged.
   const QString link = Path("link.wav");
   ASSERT_TRUE(QFile::link(system_, link));
+  const QByteArray recording = Contents(system_);
   for (const QString& table : {system_, link}) {
-    const qint64 size = QFileInfo(system_).size();
     const Outcome r = Analyse({"--transfer", "--table", table, system_});
     EXPECT_EQ(r.status, 2) << table.toStdString();
     EXPECT_TRUE(r.err.contains("is the input file")) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(system_).size(), size);
+    // Not EXPECT_EQ: it would print the samples.
+    EXPECT_TRUE(Contents(system_) == recording) << "changed through " << table.toStdString();
   }
   // The help names both modes and their defaults.
   const Outcome help = Analyse({"--help"});
